The comma logic in before_value and the output of a double in value(double) each handle a special case through a separate early exit, so the steps that finish the job are split over two paths. Simplify both functions so they are easier to follow, keeping the JSON text identical.

In before_value, a value behind a key is handled by a block that clears after_key_ and returns, and the comma work on first_ sits in a second block below it. Whether a comma is due therefore depends on two conditions in two places. In value(double), a NaN or infinity appends "null" and returns, while a finite number fills a buffer, appends it and returns. The append to text_ and the return are both written twice.

For before_value I put both conditions into one test: the flag in first_ matters when after_key_ is false and first_ is not empty. Clearing after_key_ can then happen unconditionally at the end, because writing false over false changes nothing. For value(double) I let the buffer start as "null" and call snprintf only when the number is finite, so a single append serves both cases. An if/else with an append in each branch would also drop the early return, but it would keep the repeated append. A shared private member would need a new declaration in the class, which is more than this deserves.

Take an open object where "a" has just been written as a key and the number 1 follows. Today before_value clears after_key_ and returns without a comma. With the combined test the block is skipped and after_key_ is cleared, so the text is still "a":1. For the next key, after_key_ is false and first_.back() is false, so both forms add the comma. In value(double), NaN gives null and 1234.5678912 gives 1234.56789 before and after.

The order inside before_value matters: after_key_ must be cleared after the test that reads it, otherwise a comma could land between a key and its value. At top level first_ is empty, so no comma is added and first_.back() is not reached. A test should pin down a non-finite double behind a key followed by another key, since that passes through both functions, as well as a finite double in second position in an array.

@@ -43,14 +43,11 @@
 // For {"a":1,"b":2} the first key clears the flag, 1 consumes after_key_, and "b" finds the flag
 // cleared and gets the comma. At top level the stack is empty and nothing is added.
 void JsonWriter::before_value() {
-    if (after_key_) {
-        after_key_ = false;
-        return;
-    }
-    if (!first_.empty()) {
+    if (!after_key_ && !first_.empty()) {
         if (!first_.back()) text_ += ',';
         first_.back() = false;
     }
+    after_key_ = false;
 }
 
 JsonWriter& JsonWriter::begin_object() {
@@ -103,13 +100,11 @@
 JsonWriter& JsonWriter::value(double number) {
     before_value();
     // JSON has no notation for NaN or infinity.
-    if (!std::isfinite(number)) {
-        text_ += "null";
-        return *this;
+    char text[40] = "null";
+    if (std::isfinite(number)) {
+        // Nine significant digits: 1234.5678912 becomes 1234.56789, and 1.0 becomes 1.
+        std::snprintf(text, sizeof text, "%.9g", number);
     }
-    char text[40];
-    // Nine significant digits: 1234.5678912 becomes 1234.56789, and 1.0 becomes 1.
-    std::snprintf(text, sizeof text, "%.9g", number);
     text_ += text;
     return *this;
 }
